The texture container tests mostly check that our writer and our reader agree with each other. If both moved away from the documented layout together, for example by swapping width and height in the header, the round trip would still pass, while textures packed earlier would stop loading correctly. The tests should hold the written header and payload length to the documented format, with and without a key, and show that the reader accepts a valid container that our writer did not produce. They should also cover the documented size limit exactly: 8192 works, 8193 is refused.

The round trip test encodes pixels with encodeTextureContainer and passes the resulting container straight to decodeTextureContainer under the same key. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones the format describes.

This matters because the container is a stored format for packed atlas textures. A file packed by one build is probably read by a later one, so the layout has to hold over time and not just within a single test process. If someone rearranges the header in a helper that both sides share, the round trip stays green and the old files break.

Take the 3 by 5 image as an example. Suppose the writer puts the height at offset 8 and the width at offset 12, and the reader makes the same swap. Today the test decodes the container, gets 3 in bw and 5 in bh, and is satisfied. With a direct look at the header, the word at offset 8 is 5 where 3 is expected, and the test fails.

The EncryptionHidesTheStream test does look at raw bytes, but only at a few: the flags byte of the encrypted container, the first byte of the plain stream, and the first eight payload bytes of both. The magic, the dimensions, the compressed length and the checksum are not compared with expected values there.

So I want two independent anchors, one for each direction. For the writer, expectHeader reads the header without the codec and compares every field with the layout. For the reader, assembled builds a container from the layout alone, and the decoder has to accept it. Neither anchor can follow a mistake that the two functions share.

A simpler option is to store one container as a golden byte array and compare the encoder's output with it. I decide against that, because the compressed bytes depend on the zlib version and its settings, and a different but valid stream is not a format change. Checking the fields and the payload length pins what the format promises and leaves the compressor free.

The expected checksum must not come from the codec either. I could call zlib's crc32 directly, but the test does not include zlib today, and I would have to check how the test target links it. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines, and its speed is no concern for images this small.

For the reader's side I need a valid zlib stream without a compressor. Deflate has stored blocks, which carry their bytes unchanged, so the stream is two zlib header bytes, one block byte, the length and its complement, the data, and a big-endian Adler-32. That makes 11 bytes around the pixels. A stored block holds at most 65535 bytes, which the comment on assembled states, and the test needs only 16.

With four pixels in one row, the hand-made container has a compressed length of 16 + 11 = 27 and a total size of 24 + 27 = 51 bytes. Its stream begins 78 01 01 10 00 EF FF. The decoder should return width 4, height 1 and the same 16 bytes. One row of four shows a swap of the dimensions, and the white pixel with alpha 128 would change if the decoder premultiplied colour by alpha.

The payload length depends on encryption. A plain container ends exactly where the stream ends, so its size is 24 plus the stored length. An encrypted one is padded to a multiple of four bytes and to at least eight, while the header still stores the length before padding. A stream of 13 bytes therefore gives a payload of 16, and expectHeader works this out from the length word it has just read.

While there, I look again at the comment saying that 1x1 exercises the 8-byte padding. A zlib stream spends two bytes on its header and four on its Adler-32, and a deflate body for four pixel bytes needs at least two more. The stream is therefore never shorter than eight, and the minimum alone never adds padding. I reword the comment to say merely that the stream is very short. The expected length still includes the minimum, because the format states it.

In the encryption test I can make a stronger statement cheaply. Both containers hold the same pixels, so their headers should be identical apart from the flags byte, which is 0 in one and 1 in the other. Clearing that byte in a copy of the encrypted header and comparing all 24 bytes also shows that the length and the checksum describe the data before enciphering.

The size limit is the other part of the format that the tests approach only from a distance. The decoder's malformed cases use a height of 1 << 20 and the writer's refusal test uses 9000, while the documented range ends at 8192. I add 8192 by 1 and 1 by 8192 to the round trip, about 32 KB of pixels each, and 8193 to both refusals. The writer's pixel buffer still holds only 2 by 2 pixels, so both long sides must be refused before any pixel is read, just like the existing 9000. On the decoding side a width of 8193 also contradicts the stream, so that case shows the rejection but not which check makes it.

The round trip now covers ten combinations of size and key, so a failed comparison inside the helper would be hard to place by its line alone. A SCOPED_TRACE with the size and the presence of a key solves that. The helper asserts that at least 24 bytes exist before it reads any field, so a truncated result gives a clean failure instead of a read past the end. The existing checks all remain, and the production code is untouched.

@@ -1,6 +1,8 @@
 /*
  * Tests the texture container codec by encoding generated pixels and decoding them again, with and
- * without a key. The malformed cases start from a good container and change one thing, so each
+ * without a key. Since the two sides could drift from the stored format together, the written
+ * header is also checked field by field, and a container assembled here byte by byte is decoded.
+ * The malformed cases start from a good container and change one thing, so each
  * aims at a single check in the decoder. They write at fixed offsets in the 24-byte header: magic
  * at 0, version at 4, flags at 5, width at 8, height at 12, compressed length at 16 and checksum
  * at 20, with the zlib stream from 24 on.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/LogCapture.h"
@@ -33,17 +36,80 @@
     for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
+// Reads a word, lowest byte first. The caller makes sure that at + 4 lies within bytes.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(bytes[at + size_t(k)]) << (8 * k);
+    return v;
+}
+
+// CRC-32 as zlib defines it, worked out bit by bit so that the expected value does not come from
+// the codec under test.
+uint32_t crcOf(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares each header field, and the payload length that follows from it, with the layout
+// documented in TextureContainer.h.
+void expectHeader(const std::vector<uint8_t>& container, int w, int h, bool encrypted,
+                  const std::vector<uint8_t>& pixels) {
+    ASSERT_GE(container.size(), size_t(24));
+    EXPECT_EQ(std::vector<uint8_t>(container.begin(), container.begin() + 8),
+              (std::vector<uint8_t>{'V', 'T', 'X', 'C', 1, uint8_t(encrypted ? 1 : 0), 0, 0}));
+    EXPECT_EQ(wordAt(container, 8), uint32_t(w));
+    EXPECT_EQ(wordAt(container, 12), uint32_t(h));
+    EXPECT_EQ(wordAt(container, 20), crcOf(pixels));
+    // The header keeps the length before padding: a 13-byte stream has a 16-byte enciphered payload.
+    const size_t stream = wordAt(container, 16);
+    const size_t payload = encrypted ? std::max<size_t>(8, (stream + 3) / 4 * 4) : stream;
+    EXPECT_EQ(container.size(), 24 + payload);
+}
+
+// Builds an unencrypted container from the documented layout alone. The pixels go into one stored
+// deflate block, which needs no compressor but holds at most 65535 bytes.
+std::vector<uint8_t> assembled(int w, int h, const std::vector<uint8_t>& pixels) {
+    const size_t n = pixels.size();
+    std::vector<uint8_t> bytes = {'V', 'T', 'X', 'C', 1, 0, 0, 0};
+    bytes.resize(24);
+    putWord(bytes, 8, uint32_t(w));
+    putWord(bytes, 12, uint32_t(h));
+    putWord(bytes, 16, uint32_t(n + 11));
+    putWord(bytes, 20, crcOf(pixels));
+    // The zlib header, the byte for a final stored block, then the length and its complement.
+    bytes.insert(bytes.end(), {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    // The Adler-32 of the pixels ends the stream, highest byte first.
+    uint32_t low = 1, high = 0;
+    for (uint8_t p : pixels) {
+        low = (low + p) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    for (uint32_t half : {high, low}) {
+        bytes.push_back(uint8_t(half >> 8));
+        bytes.push_back(uint8_t(half));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextureContainer, RoundTripsPlainAndEncrypted) {
-    // 1x1 gives a zlib stream short enough to exercise the 8-byte padding.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {64, 32}}) {
+    // 1x1 gives a very short zlib stream; 8192 is the longest side that the format allows.
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {64, 32}, {8192, 1}, {1, 8192}}) {
         const std::vector<uint8_t> pixels = gradient(w, h);
         // The cast gives both list elements one type; a bare nullptr next to kKey would not let
         // the compiler deduce the list.
         for (const uint32_t* key : {static_cast<const uint32_t*>(nullptr), kKey}) {
             std::vector<uint8_t> container;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (key ? ", with key" : ", no key"));
             ASSERT_TRUE(encodeTextureContainer(pixels.data(), w, h, key, container));
+            expectHeader(container, w, h, key != nullptr, pixels);
             std::vector<uint8_t> back;
             int bw = 0, bh = 0;
             ASSERT_TRUE(decodeTextureContainer(container.data(), container.size(), key, back, bw, bh));
@@ -54,13 +120,31 @@
     }
 }
 
+TEST(TextureContainer, DecodesAContainerAssembledByHand) {
+    // Red, green, blue and half-transparent white in one row. Swapped dimensions would show, and
+    // so would premultiplied alpha, which would darken the white.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    const std::vector<uint8_t> container = assembled(4, 1, pixels);
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(decodeTextureContainer(container.data(), container.size(), nullptr, back, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(back, pixels);
+}
+
 TEST(TextureContainer, EncryptionHidesTheStream) {
     const std::vector<uint8_t> pixels = gradient(16, 16);
     std::vector<uint8_t> plain, secret;
     ASSERT_TRUE(encodeTextureContainer(pixels.data(), 16, 16, nullptr, plain));
     ASSERT_TRUE(encodeTextureContainer(pixels.data(), 16, 16, kKey, secret));
-    // The flags byte tells the decoder that a key is needed.
+    // The flags byte tells the decoder that a key is needed. The rest of the header is the same,
+    // as the length and the checksum describe the data before it is enciphered.
+    EXPECT_EQ(plain[5], 0);
     EXPECT_EQ(secret[5], 1);
+    std::vector<uint8_t> header(secret.begin(), secret.begin() + 24);
+    header[5] = 0;
+    EXPECT_EQ(header, std::vector<uint8_t>(plain.begin(), plain.begin() + 24));
     // A zlib stream starts 0x78; the enciphered one must not give that away.
     EXPECT_EQ(plain[24], 0x78);
     EXPECT_NE(std::vector<uint8_t>(plain.begin() + 24, plain.begin() + 32),
@@ -98,6 +182,7 @@
         {"unknown version", edited(plain, [](auto& b) { b[4] = 2; }), nullptr},
         {"unknown flag", edited(plain, [](auto& b) { b[5] = 4; }), nullptr},
         {"zero width", edited(plain, [](auto& b) { putWord(b, 8, 0); }), nullptr},
+        {"width one past the limit", edited(plain, [](auto& b) { putWord(b, 8, 8193); }), nullptr},
         {"huge height", edited(plain, [](auto& b) { putWord(b, 12, 1u << 20); }), nullptr},
         {"width disagrees with stream", edited(plain, [](auto& b) { putWord(b, 8, 4); }), nullptr},
         {"flipped pixel byte in stream", edited(plain, [](auto& b) { b[b.size() - 6] ^= 0x10; }), nullptr},
@@ -123,7 +208,10 @@
     std::vector<uint8_t> out;
     engine_test::LogCapture log;
     EXPECT_FALSE(encodeTextureContainer(pixels.data(), 0, 2, nullptr, out));
-    // The buffer holds only 2 x 2 pixels, so the height must be refused before any pixel is read.
+    // The buffer holds only 2 x 2 pixels, so a side past 8192 must be refused before any pixel is
+    // read.
+    EXPECT_FALSE(encodeTextureContainer(pixels.data(), 8193, 2, nullptr, out));
+    EXPECT_FALSE(encodeTextureContainer(pixels.data(), 2, 8193, nullptr, out));
     EXPECT_FALSE(encodeTextureContainer(pixels.data(), 2, 9000, nullptr, out));
     EXPECT_FALSE(encodeTextureContainer(nullptr, 2, 2, nullptr, out));
     EXPECT_TRUE(out.empty());
